The JSON parser tests barely touch what happens where one 8,192-byte chunk read under a cancellation token ends and the next begins. The accepted and rejected tables are parsed as they stand, so no short text is ever cut there, and the test about noticing a cancellation at the next chunk trips its token before the call. We want documents, error positions, the nesting limit and string reading pinned across a chunk boundary, values longer than a chunk covered, and a token tripped in mid-read shown to stop the reader at the next chunk. The parser itself stays as it is.

The tables in this file run with and without a token on the claim that one set of expectations holds for both. That claim matters most where the two readings differ. Under a token the reader makes its input available 8,192 bytes at a time and looks at the flag before each chunk, while without one the whole text is available at once. A short text fits in the first chunk, so both runs take nearly the same path and the boundary is never met.

The risk is specific. A parser that reads in chunks can go wrong when a literal, a number, an escape or a run of whitespace is cut in two. Typical mistakes are ending a number early, reporting the end of input too soon, or computing a position relative to the chunk. With the present checks, such a mistake would go unnoticed unless some long text happened to hit it.

The cancellation test has a related gap. It calls token.cancel() and only then parses, so the very first look at the flag already reports the interruption. The comment on the second check speaks of an invalid text far past the first chunk, but that parse never leaves its starting point. Nothing shows that a flag set halfway is noticed, nor how soon.

For the tables I want to reuse the existing rows instead of writing a second set. If whitespace is put in front of a text, the boundary can fall before, after or between any of its bytes, and JSON ignores that whitespace. A helper takes the text and the number of its bytes that should close the first chunk, and both table tests loop over every such number from zero to the full length.

The padding ends in a line feed on purpose. With spaces alone, each expected column on the first line would move by a different amount for each split. With the line feed last, the text starts in column 1 of line 2, so columns stay as the rows state them and each line number rises by exactly one. A second small helper makes that change to the expected message. It increments a single digit, which is enough for these rows because their line numbers are small, and its comment says so.

Take "1E5" with two bytes in the first chunk. Today it is parsed as three bytes and renders as 1e+5. In the new loop it stands behind 8,189 spaces and a line feed, so "1" is byte 8190, "E" is byte 8191 and "5" is byte 8192, the first byte of the second chunk. The number is cut between its exponent letter and its digit, and the result must still be 1e+5.

For a rejected text, take "[1,]", whose message today ends in "trailing comma at line 1 column 4". With three bytes before the boundary, the closing bracket opens the second chunk, and the expected ending becomes "trailing comma at line 2 column 4". I compare the whole message and not merely the failure, because a column counted from the start of the chunk would otherwise slip through.

I considered comparing the run under a token with the run without one on the padded text. That would need no message helper, but a mistake common to both would then pass. Keeping the literal expectations is stricter and costs only a few lines. The padded texts are about 8 KB each, so looping over all splits of short rows stays cheap.

Padding only ever tests the first boundary, and only with whitespace before it. I therefore also want values that are themselves longer than two chunks. A string with a surrogate pair near byte 16,384 does this well: the escape is twelve bytes long, so thirteen run lengths take it from ending exactly at the boundary to starting exactly on it. The same run lengths serve for a raw tab, whose column is the run length plus two, since the opening quote comes first.

Numbers and whitespace need the same treatment. Twenty thousand nines followed by ".5E7" must keep every digit and gain only the normalised exponent, "e+7". Gaps of twenty thousand whitespace bytes on both sides of the second element must leave [1,2]. For the long strings I compare with == inside EXPECT_TRUE, so that a failure prints the run length and not tens of kilobytes of letters.

Tripping a token in mid-read has to be deterministic. A second thread that cancels while parse_json runs would depend on timing and could prove nothing about where the read stopped. JsonReader, which the tree parser shares, calls a handler as each value begins. A handler can therefore set the flag itself at a known byte and note the last value it was told about. This goes around parse_json, but the existing parse_json checks stay beside it.

The expectation then follows from the positions. If the flag is set by a value in one chunk, the last value reported must begin before the end of that chunk. Since values begin nine bytes apart, it must also begin no more than nine bytes before that end. For a trip at byte 8,191 the end is 8,192. For a trip from byte 8,192 on, the first value at or after it begins at 8,200, so the end is 16,384. The lower bound matters as much as the upper one, because it shows that the flag is read once per chunk and not at every value.

The last chunk is the interesting edge. Once it is available no further flag is read, so a token tripped there comes too late and the read succeeds. I pin that too, and check that the token really was set, because otherwise the success would mean nothing. An invalid byte after the tripped chunk must still give way to the interruption, which the present check with a trailing "x" only shows for a token set beforehand.

Two smaller places complete the picture. The nesting test gets texts whose opening brackets straddle the boundary, so the level count must carry over: 127 levels still pass and 128 still fail. String reading gets a two-byte character cut after its first byte, which must come back whole, and a broken sequence in the same place, which must still be refused with the known prefix. The comment at the head of the file should also say that a token may be tripped during a read.

@@ -2,22 +2,58 @@
  * Checks the JSON parser and the document values it yields. Accepted texts are judged by the
  * compact rendering of the parsed document, rejected ones by the exact message with its line and
  * column. These tables run under with_and_without_token, so one set of expectations holds for
- * whatever context it passes. Other tests trip a CancelToken before a call, where the interruption
- * has to win over a syntax error, or exercise equality, string reading and values nested a million
- * deep.
+ * whatever context it passes, also when a chunk read under a token ends inside the text. Other
+ * tests trip a CancelToken before a call or during a read, where the interruption has to win over a
+ * syntax error further on, or exercise equality, string reading and values nested a million deep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json_test_util.hpp"
+#include "sql/interrupt.hpp"
 #include "sql/json/parse.hpp"
+#include "sql/json/reader.hpp"
 #include "sql/json/render.hpp"
 
 namespace viduvurar::sql {
 namespace {
 
 using testing::with_and_without_token;
+
+// The text behind enough whitespace for exactly `split` of its bytes to close the first chunk read
+// under a token. The whitespace ends in a line feed, so the text starts in column 1 of line 2 and
+// its columns stay what they are without the whitespace.
+std::string split_at_chunk(const std::string& text, std::size_t split) {
+  return std::string(kInterruptChunk - split - 1, ' ') + "\n" + text;
+}
+
+// A failure message with its line number one higher, as split_at_chunk moves it. Only the first
+// digit is changed, which is enough for lines 1 to 8.
+std::string one_line_down(std::string message) {
+  constexpr std::string_view kMark = " at line ";
+  ++message[message.rfind(kMark) + kMark.size()];
+  return message;
+}
+
+// A reader's handler that trips the token at the first value beginning at byte `from` or later. It
+// keeps where that value and the last value reported begin.
+struct CancelFrom : JsonNoEvents {
+  CancelToken& token;
+  std::size_t from;
+  std::size_t tripped_at = 0;
+  std::size_t last = 0;
+
+  void value_begin(std::size_t pos, int) {
+    if (pos >= from && !token.is_cancelled()) {
+      tripped_at = pos;
+      token.cancel();
+    }
+    last = pos;
+  }
+};
 
 // Comparing through compact_json shows both what the parser kept and how members are ordered. An
 // exponent gets a lower-case e and an explicit sign, but its digits stay: -1e007 gives -1e+007.
@@ -60,6 +96,12 @@
       auto r = parse_json(c.text, ctx);
       ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().message();
       EXPECT_EQ(compact_json(*r), c.doc) << c.text;
+      // Wherever the chunk boundary cuts the text, the document is the same.
+      for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        auto cut = parse_json(split_at_chunk(c.text, split), ctx);
+        ASSERT_TRUE(cut.ok()) << c.text << " split at " << split << ": " << cut.error().message();
+        EXPECT_EQ(compact_json(*cut), c.doc) << c.text << " split at " << split;
+      }
     }
   });
 }
@@ -120,6 +162,13 @@
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_TRUE(r.error().is(SqlError::Kind::InvalidValue));
       EXPECT_EQ(r.error().message(), "invalid value: invalid JSON: " + c.message) << c.text;
+      // Positions count from the start of the text and its lines, not from the start of a chunk.
+      for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        auto cut = parse_json(split_at_chunk(c.text, split), ctx);
+        ASSERT_FALSE(cut.ok()) << c.text << " split at " << split;
+        EXPECT_EQ(cut.error().message(), "invalid value: invalid JSON: " + one_line_down(c.message))
+            << c.text << " split at " << split;
+      }
     }
   });
 }
@@ -146,6 +195,10 @@
       // each outer object takes five characters, which puts the 128th brace at column 636.
       EXPECT_NE(deep.error().message().find("invalid JSON: recursion limit exceeded at line 1 column"),
                 std::string::npos);
+      // Levels opened before a chunk boundary still count after it: byte 100 is among the opening
+      // brackets of both kinds.
+      EXPECT_TRUE(parse_json(split_at_chunk(nest(127), 100), ctx).ok()) << pair;
+      EXPECT_FALSE(parse_json(split_at_chunk(nest(128), 100), ctx).ok()) << pair;
     });
   }
   // The position is that of the 128th bracket.
@@ -187,6 +240,58 @@
   EXPECT_TRUE(parse_json(big, &ctx).error().is_interrupted());
   // An invalid text far past the first chunk still reports the interruption.
   EXPECT_TRUE(parse_json(big + "x", &ctx).error().is_interrupted());
+
+  // Here the token is tripped during the read. The values inside the array begin nine bytes apart,
+  // so the last one reported lies within nine bytes of the end of the chunk that saw the trip.
+  const std::size_t starts[] = {0, 8'191, 8'192, 50'000};
+  for (const std::size_t from : starts) {
+    for (const std::string& text : {big, big + "x"}) {
+      CancelToken mid;
+      InterruptContext mid_ctx{&mid};
+      CancelFrom handler{{}, mid, from};
+      auto r = JsonReader<CancelFrom>(text, &mid_ctx, handler).run();
+      ASSERT_FALSE(r.ok()) << from;
+      EXPECT_TRUE(r.error().is_interrupted()) << from;
+      const std::size_t chunk_end = (handler.tripped_at / kInterruptChunk + 1) * kInterruptChunk;
+      EXPECT_LT(handler.last, chunk_end) << from;
+      EXPECT_GE(handler.last + 9, chunk_end) << from;
+    }
+  }
+  // No flag is read after the last of the thirteen chunks is available, so a trip there is too late.
+  CancelToken late;
+  InterruptContext late_ctx{&late};
+  CancelFrom late_handler{{}, late, 12 * kInterruptChunk};
+  EXPECT_TRUE(JsonReader<CancelFrom>(big, &late_ctx, late_handler).run().ok());
+  EXPECT_TRUE(late.is_cancelled());
+}
+
+// Single values and gaps that span more than two chunks.
+TEST(ParseJson, ValuesLongerThanAChunk) {
+  constexpr std::size_t kBoundary = 2 * kInterruptChunk;
+  with_and_without_token([&](InterruptContext* ctx) {
+    // After the opening quote and n letters the twelve-byte escape starts at byte n + 1. The
+    // lengths take it from ending right at the boundary to starting right on it.
+    for (std::size_t n = kBoundary - 13; n < kBoundary; ++n) {
+      const std::string run(n, 'a');
+      auto r = parse_json("\"" + run + R"(\ud83d\ude00)" + run + "\"", ctx);
+      ASSERT_TRUE(r.ok()) << n << ": " << r.error().message();
+      EXPECT_TRUE(r->text() == run + "\xF0\x9F\x98\x80" + run) << n;
+      auto bad = parse_json("\"" + run + "\t\"", ctx);
+      ASSERT_FALSE(bad.ok()) << n;
+      EXPECT_EQ(bad.error().message(),
+                "invalid value: invalid JSON: control character (\\u0000-\\u001F) found while parsing a string"
+                " at line 1 column " + std::to_string(n + 2));
+    }
+    const std::string digits(20'000, '9');
+    auto number = parse_json(digits + ".5E7", ctx);
+    ASSERT_TRUE(number.ok()) << number.error().message();
+    EXPECT_TRUE(number->text() == digits + ".5e+7");
+    std::string gap;
+    while (gap.size() < 20'000) gap += " \t\r\n";
+    auto spaced = parse_json("[1," + gap + "2" + gap + "]", ctx);
+    ASSERT_TRUE(spaced.ok()) << spaced.error().message();
+    EXPECT_EQ(compact_json(*spaced), "[1,2]");
+  });
 }
 
 // Numbers are equal only when their kept texts match, so 1 and 1.0 differ despite having the same
@@ -216,6 +321,14 @@
   const std::string long_text(20'000, 'x');
   for (const CancelToken* t : {static_cast<const CancelToken*>(nullptr), static_cast<const CancelToken*>(&token)}) {
     EXPECT_EQ(*json_read_string(long_text, t), long_text);
+    // Byte 8,191 ends the first piece copied under a token. A character cut there comes back whole,
+    // and a sequence broken there is still refused.
+    const std::string head(kInterruptChunk - 1, 'x');
+    EXPECT_EQ(*json_read_string(head + "\xC3\xA9", t), head + "\xC3\xA9");
+    auto broken = json_read_string(head + "\xC3(", t);
+    ASSERT_FALSE(broken.ok());
+    EXPECT_EQ(broken.error().message().rfind("invalid value: JSON string was not UTF-8: ", 0), 0u)
+        << broken.error().message();
     // The length 3 is passed because a literal alone would end at the embedded NUL and give just
     // "a".
     EXPECT_EQ(*json_read_string(std::string("a\0b", 3), t), std::string("a\0b", 3));
